When a window gets its title bar without buttons on X11, the whole `_MOTIF_WM_HINTS` property is overwritten. Its input mode and status are set to zero, and the flags that mark them as valid are dropped. Anything that was put there before the window is shown is therefore lost, although the window only needs its functions and decorations limited.

Please make the showing change just the functions, the decorations and the two flags for them, and leave the other hints on the window as they were. A window without earlier hints should get the same property as today.

`Send_hints` builds an array of five `quint32` values: the three members of the `Motif_hints` it is given, followed by two literal zeros. It writes that array with `XCB_PROP_MODE_REPLACE`, so the X server discards the previous value of the property. The last two fields of `_MOTIF_WM_HINTS` are the input mode and the status, and this function has no opinion on either. Even so, it sets both to zero every time it runs.

The flags field has the same problem. It is a bit mask that says which of the other fields count, and the hints sent here are `TITLE_BAR_WITHOUT_BUTTONS`, whose mask has just `MWM_HINTS_FUNCTIONS` and `MWM_HINTS_DECORATIONS`. If the property had a bit for the input mode or the status, that bit disappears too. Keeping the last two fields without their bits would be useless, because a window manager would ignore them.

Two examples show the difference. Suppose the property holds 6, 0, 1, 1, 0 before the showing: the decorations bit and the input mode bit in the flags, no functions, decorations 1, input mode 1 and status 0. The hints sent are flags 3, functions 4 and decorations 10, so the present code leaves 3, 4, 10, 0, 0. The new code leaves 7, 4, 10, 1, 0, where 7 is the old input mode bit 4 combined with 3. If the window has no property at all, both versions write 3, 4, 10, 0, 0.

The function therefore has to read the property before it writes it. One alternative is to add the input mode and the status to `Motif_hints`, but that type is what `Title_bar_hints` returns and what the tests compare with `TITLE_BAR_WITHOUT_BUTTONS`. It describes what this code asks for, not everything that is on the window. I prefer a private `Motif_property` that holds a `Motif_hints` followed by the two remaining fields. A `static_assert` on its size confirms that it is exactly five 32-bit values, so it can be copied from the reply and passed to `xcb_change_property` directly.

Another alternative is to have X11 change only part of the property. The protocol offers replace, prepend and append, and none of them can overwrite fields in the middle. Reading, merging and replacing is the only way to get this result. Another client could in theory write between the read and the write, but the keeper acts before the window is mapped, so I consider that unlikely and do not grab the server for it.

The merge needs some care with the mask. `With_hints` first saves the present flags without the functions and decorations bits, then assigns the new hints, then adds the saved bits back. Simply combining the old mask with the new one would give the same result for today's constant, since it sets both bits. It would be wrong for hints that leave one of them out, because a stale bit would then declare a field valid that the caller did not ask for. The old functions and decorations values are never merged, because an old function bit such as the one for closing would bring a button back.

Reading has a few edge cases. If the property does not exist, the reply has format 0 and `Read_property` returns zeros. If it exists with another type, the server returns no value, so the copy has length zero and the result is also all zeros. A property shorter than five items fills the fields it has and leaves the rest zero. The request asks for at most five items, so a longer property cannot overflow the struct. If the request fails, the reply is null and the code writes what it writes today.

Order matters as well. `winId()` may create the native window, so I call it once, before the read, and use the same id for both requests. Qt's own writes go through the same connection, and the server handles the requests of one connection in order, so the read sees whatever Qt has already sent for this window. The price is one more round trip per showing, next to the one that the atom already needs.

There are now two kinds of reply to free, one of them in a helper with its own return. I give both to a `std::unique_ptr` with a small deleter that calls `std::free`, which replaces the manual call after the write. The new types and helpers serve only the xcb code, so they sit inside `QT_CONFIG(xcb)` like the code that calls them, and a build without xcb does not see them. I also adjust the comments on `Send_hints` and on the keeper, because keeping the other fields is now part of what they promise.

The existing tests ask `Title_bar_hints` for the hints, and I leave that function alone, so they should hold as they are. A test of the new behaviour has to run on the xcb platform. It should set a property with an input mode and its flag on the native window, show the window and read the property back. It should check that the input mode and its bit are still there, and that functions and decorations are 4 and 10. A second case without an earlier property should expect 3, 4, 10, 0, 0. Showing the same window twice is also worth checking, because the merge must give the same result when it starts from its own output.

@@ -7,6 +7,8 @@
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #endif
 
 namespace ui {
@@ -20,7 +22,49 @@
     return window.findChild<QObject*>(KEEPER_NAME, Qt::FindDirectChildrenOnly) != nullptr;
 }
 
-// Writes the hints on the window's native window (X11 only; elsewhere the flags alone decide).
+#if QT_CONFIG(xcb)
+// Frees a reply of the X server, which xcb leaves to its caller.
+struct Reply_deleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using Reply_ptr = std::unique_ptr<Reply, Reply_deleter>;
+
+// The whole _MOTIF_WM_HINTS property, in the order of its fields. The input mode and the status are for others to
+// set; they are only carried along here.
+struct Motif_property {
+    Motif_hints hints;
+    quint32 input_mode = 0;
+    quint32 status = 0;
+};
+
+constexpr quint32 PROPERTY_FIELDS = 5;
+static_assert(sizeof(Motif_property) == PROPERTY_FIELDS * sizeof(quint32));
+
+// The property as it stands on `window`; a field that is not there is zero.
+Motif_property Read_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom)
+{
+    const Reply_ptr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, atom, 0, PROPERTY_FIELDS), nullptr));
+    Motif_property property;
+    if (reply != nullptr && reply->format == 32)
+        std::memcpy(&property, xcb_get_property_value(reply.get()), reply->value_len * sizeof(quint32));
+    return property;
+}
+
+// `property` with its functions, its decorations and the flags of these two taken from `hints`.
+Motif_property With_hints(Motif_property property, const Motif_hints& hints)
+{
+    const quint32 other_flags = property.hints.flags & ~(MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS);
+    property.hints = hints;
+    property.hints.flags |= other_flags;
+    return property;
+}
+#endif
+
+// Writes the hints on the window's native window and keeps the input mode and status that it has (X11 only;
+// elsewhere the flags alone decide).
 void Send_hints(QWidget& window, const Motif_hints& hints)
 {
 #if QT_CONFIG(xcb)
@@ -31,14 +75,14 @@
     if (connection == nullptr)
         return;
     static const char name[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+    const Reply_ptr<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
     if (atom == nullptr)
         return;
-    const quint32 property[5] = {hints.flags, hints.functions, hints.decorations, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom->atom,
-                        atom->atom, 32, 5, property);
-    std::free(atom);
+    const auto native = static_cast<xcb_window_t>(window.winId());
+    const Motif_property property = With_hints(Read_property(connection, native, atom->atom), hints);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, atom->atom, atom->atom, 32, PROPERTY_FIELDS,
+                        &property);
     xcb_flush(connection);
 #else
     (void)window;
@@ -47,7 +91,8 @@
 }
 
 // Qt writes its own hints whenever it makes the native window or changes its flags; the show event comes after
-// those and before the window is mapped, when a window manager reads the hints.
+// those and before the window is mapped, when a window manager reads the hints. Hints of other kinds that are on the
+// window by then stay as they are.
 class Title_bar_keeper : public QObject {
 public:
     explicit Title_bar_keeper(QWidget& window) : QObject(&window)
